In the job-code picker, choosing a job group empties the list before anything is known about the answer. Without a server link, or when the server does not answer or refuses, the operator faces an empty list, which looks like a group without codes, and a failed request is not even reported by the picker. A group request that fails should leave the rows and the selected row as they were, and say why. The failure box for a database read should also no longer come up while the picker's wait cursor is set; that cursor should cover the reading, in searches too.

The job-code picker has two ways to fill `lstJob`. `FillList` reads the database, and `GroupFilter` asks the call-center server for the codes of one group. `FillList` already has a clear rule for failure: a null `Rows()` counts as a failed read, the operator is told, and the rows already listed stay. `GroupFilter` does not follow that rule, and this is the main fault I want to fix.

`GroupFilter` calls `ui->lstJob->clear()` as its very first statement. Only then does it look for the `frmSocket` behind `Globals::SocketForm`. If there is none, it reports "No server link" and returns, but the rows are already destroyed. The operator loses a perfectly good list because of a request that was never made.

The second failure is quieter. `SendJobTemplate` returns a `bool`, and the header of `frmSocket` says it is true only when the server answered "RET" "1". The present call ignores that value. When the reply does not come in time, or the server refuses, the list stays empty and the picker says nothing. An empty list is also the correct result for a group that has no codes, so the operator cannot tell the two situations apart.

A concrete case shows the difference. Suppose the list holds three rows, the second is selected, and the operator chooses group " A ". The request goes out with "A", and no answer arrives. Under the present lines the three rows are gone, `SendJobTemplate` returns false, and nothing more happens. Under the new lines the three rows are back in the same order, the second row is current and selected again, and a report under "cboJobType_Click : " says that the server could not be reached.

If there is no link at all, the same three rows are simply never touched, because nothing is removed from the list until the link has been found. The "No server link" report stays exactly as it is. With a link and a successful answer the result is also what it is today: the old rows are dropped and the list holds what the server sent, which may rightly be no rows at all.

The obvious smaller fix is to move `clear()` behind the link check and test the return value. That mends the first case but not the second, because by the time the value is known the rows are already deleted. Clearing only after a successful answer does not work either, since `SendJobTemplate` fills the list itself before it returns, so the new rows would be cleared with the old ones.

I also consider leaving the old rows in the list during the wait and handing the command a scratch tree to fill. That would let the operator double-click a stale row while the request is still running, and so close the picker in the middle of it. It would also depend on how the filler treats a tree with other columns. Today the list is empty during the wait, and I keep it so. The rows are taken out of the tree without being deleted, and they are either put back or deleted once the outcome is known.

A small class local to this file does this. Its constructor remembers the current row if it is also selected, which is the same condition `Pick` needs for a valid choice, and then takes the top-level items out through `invisibleRootItem()->takeChildren()`. Items taken this way belong to nobody, so the destructor deletes whatever was not given back. On the success path this replaces the work `clear()` does today, and nothing leaks on any path.

Giving the rows back has one condition: the list must still be empty. The header says the reply's table goes to the filler when the server answered "RET" "1", so a false result should leave nothing in the list. If there are rows all the same, they probably come from a search made while the request was waiting. Those rows are newer than the ones set aside, and I would rather keep them than mix two sets of codes.

Waiting for a reply probably runs the event loop, so the picker may be destroyed before `SendJobTemplate` returns. Today that matters less, because `GroupFilter` does nothing after the call. The new code does touch the window afterwards, so it holds a `QPointer` to itself and returns when that is null. The rows set aside are deleted in that case too, and the list is held by a `QPointer` inside the helper for the same reason.

For the wording I use what `frmSocket` already offers. `ServerRefused()` selects `RefusedReadText`, and `ServerUnreachable()` selects `UnreachableText`, so an outage is not taken for a refusal. A request that could not be built may be neither, and it gets a plain sentence that the job codes could not be read. The report goes through `ReportError` with the same label and the number 91 that the link check beside it uses, so both failures of this function reach the operator by the same route.

The database side has a related flaw in how a failure is told. The constructor sets an override wait cursor, calls `FillList`, and restores the cursor only after that call returns. When the read fails, `FillList` calls `read.Tell`, which is modal, so the box stands there while the wait cursor is still set, unless the code that shows the box lifts it by itself, which still has to be checked. A box that waits for a click should not look busy.

`FillList` is the right owner for that cursor, because only it knows when the reading ends and the telling begins. It sets the cursor before `ReadRows` and lifts it just before `Tell`; on success the cursor goes when the function returns, after the rows are filled in. As a consequence, a search started with `Find` now shows the wait cursor as well, which suits it, since it runs the same kind of read. The two cursor calls in the constructor have to go, or the outer one would still cover the box.

A test should fill the list, select a row, make the group request fail, and check that the row count, the texts and the selected row are unchanged and that a report was made. It should repeat this with no link. A successful answer with no rows must still leave the list empty, which guards against giving rows back too eagerly. For the cursor, a test can make the read fail and check in the box hook that `QApplication::overrideCursor()` is null. One limit remains: when the server answers but its table cannot be used, the command still returns true, so the old rows are dropped as they are now.

@@ -1,9 +1,11 @@
 /*
  * Fills a list of job codes and turns a double-clicked row into a result for the window that
  * opened the picker. The list is filled while the picker is constructed, and later searches refill
- * it through the same FillList. Pick then either keeps the row's description or hands code and
- * description to the target window, and the static functions pass the outcome on once the dialog
- * has closed. Closing also drops the shared database connection, whichever way the dialog ends.
+ * it through the same FillList; the group filter asks the server instead. A read or request that
+ * fails leaves the rows listed before and is told. Pick then either keeps the row's description or
+ * hands code and description to the target window, and the static functions pass the outcome on
+ * once the dialog has closed. Closing also drops the shared database connection, whichever way the
+ * dialog ends.
  */
 #include "jobentry/frmjobtemplate.h"
 
@@ -31,6 +33,68 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QTreeWidget>
+
+namespace {
+
+// What the list holds, as a failure names it.
+QString JobCodesText() { return Module_Main::CaptionText(1402, QStringLiteral("The job codes")); }
+
+// The wait cursor while the list is read. Lift takes it away early, so that a box telling a
+// failure does not stand under it.
+class ReadingCursor {
+public:
+    ReadingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReadingCursor() { Lift(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+    void Lift()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// The rows of a list taken out of it while others are asked for. GiveBack returns them when the
+// others did not come; rows not given back are deleted with this object.
+class RowsSetAside {
+public:
+    explicit RowsSetAside(QTreeWidget* list) : list_(list)
+    {
+        QTreeWidgetItem* row = list->currentItem();
+        if (row && row->isSelected())
+            chosen_ = row;
+        rows_ = list->invisibleRootItem()->takeChildren();
+    }
+    ~RowsSetAside() { qDeleteAll(rows_); }
+    RowsSetAside(const RowsSetAside&) = delete;
+    RowsSetAside& operator=(const RowsSetAside&) = delete;
+
+    // A list filled meanwhile holds newer rows and keeps those.
+    void GiveBack()
+    {
+        if (!list_ || list_->topLevelItemCount() > 0)
+            return;
+        list_->addTopLevelItems(rows_);
+        rows_.clear(); // the list owns them again
+        if (chosen_)
+            list_->setCurrentItem(chosen_);
+    }
+
+private:
+    QPointer<QTreeWidget> list_;
+    QList<QTreeWidgetItem*> rows_;
+    QTreeWidgetItem* chosen_ = nullptr; // one of rows_
+};
+
+} // namespace
 
 // The target is held in a QPointer, so it turns null if the job-entry window is destroyed while
 // the picker is open; Pick checks for that.
@@ -53,8 +117,7 @@
     connect(ui->lstJob, &QTreeWidget::itemDoubleClicked, this, &frmJobTemplate::Pick);
     connect(ui->cboJobType, &QComboBox::activated, this, &frmJobTemplate::GroupFilter);
 
-    // Load.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Load: the icon, then the rows (FillList shows the wait cursor while it reads).
     // The program folder's own icon comes first; without that file the main window's icon is
     // borrowed, if there is a main window.
     const QString icon = QDir(Module_Main::ProgramFolder()).filePath(QStringLiteral("cas.ico"));
@@ -63,7 +126,6 @@
     else if (Globals::MainForm)
         setWindowIcon(Globals::MainForm->windowIcon());
     FillList(NewJobRules::JobTemplateSql(QString(), Globals::Workstation.SQLServer));
-    QApplication::restoreOverrideCursor();
     Module_Main::ApplyNamedCaptions(this, {{"", -1, 909}, {"lblSearch", -1, 742}, {"Command1", -1, 774}, {"lstJob", 2, 766}, {"lstJob", 3, 765}, {"lstJob", 4, 741}});
 }
 
@@ -98,12 +160,14 @@
 // A null Rows() counts as a failed read: the operator is told and the rows already listed stay.
 void frmJobTemplate::FillList(const QString& sql)
 {
+    ReadingCursor cursor;
     Module_Common::ReadResult read = Module_Common::ReadRows(sql);
     if (Module_Common::Recordset* rs = read.Rows()) {
         Module_Common::RefillListView(ui->lstJob, rs);
         return;
     }
-    read.Tell(this, Module_Main::CaptionText(1402, QStringLiteral("The job codes")), Module_Common::ListKeptText());
+    cursor.Lift(); // the box is modal and waits for the operator
+    read.Tell(this, JobCodesText(), Module_Common::ListKeptText());
 }
 
 void frmJobTemplate::Find() { FillList(NewJobRules::JobTemplateSql(ui->txtSearch->text(), Globals::Workstation.SQLServer)); }
@@ -142,9 +206,10 @@
     accept();
 }
 
+// As with FillList, a request that fails is told and the rows already listed stay: an empty list
+// means a group without codes.
 void frmJobTemplate::GroupFilter()
 {
-    ui->lstJob->clear();
     auto* link = qobject_cast<frmSocket*>(Globals::SocketForm.data());
     if (!link) {
         Module_Common::ReportError(this, QStringLiteral("cboJobType_Click : "), false, 91,
@@ -155,7 +220,20 @@
     // sent as "A".
     const QString group = ui->cboJobType->currentText().trimmed();
     clsRSFormat rs;
-    link->SendJobTemplate(rs, group == QLatin1String("*") ? QString() : group, ui->lstJob);
+    // The list stands empty while the server is asked, so no row of the group before can be picked.
+    RowsSetAside before(ui->lstJob);
+    // The picker may be gone by the time the answer is in or given up.
+    const QPointer<frmJobTemplate> self(this);
+    if (link->SendJobTemplate(rs, group == QLatin1String("*") ? QString() : group, ui->lstJob) || !self)
+        return;
+    before.GiveBack();
+    const QString notDone = QStringLiteral("the list was not filtered");
+    QString text = QStringLiteral("The job codes could not be read");
+    if (link->ServerRefused())
+        text = link->RefusedReadText(JobCodesText(), notDone);
+    else if (link->ServerUnreachable())
+        text = frmSocket::UnreachableText(notDone);
+    Module_Common::ReportError(this, QStringLiteral("cboJobType_Click : "), false, 91, text);
 }
 
 void frmJobTemplate::done(int result)
